The inspect screenshot test only shows rifles as owned inventory entries under non-zero storage ids. Storage id 0 is the awkward one: it is a valid id for an owned weapon, and it is also what the game passes for an item that is not in the inventory. A regression that hid the stickers and charm of an owned rifle with id 0, or drew them on a drop, would pass here. Please cover both readings of id 0 on the drawn inspect screen, without needing a new reference picture. The existing screenshot test should keep its checks and its picture.

The `Inspect` helper opens the inspect screen through the hub with a storage id and a literal `true` as the last argument of `OpenInspectWeapon`. That argument says whether the id is an inventory entry. With it fixed, no test in this suite can show a weapon the way a drop or a reward appears, so the screen's other mode is never drawn here.

The storage ids hide the gap as well. A new save holds one unopened gift under storage id 0, and `Storage::AddItem` hands out the largest id in use plus one. The existing test adds a plain rifle and then a decorated one, so they get ids 1 and 2. Those ids are unambiguous. Id 0 is the one that can mean either an owned entry or no entry at all, and `PanelController` has a four-argument `OpenInspectWeapon` precisely so that the caller can settle which is meant.

I give `Inspect` an `inventoryEntry` parameter that defaults to `true` and is passed straight to the hub. `Inspect(bare)` and `Inspect(decorated)` therefore make the same call as now. `Inspect(0, false)` asks for id 0 as something outside the inventory, where today `Inspect(0)` can only ask for it as an owned entry. I prefer this to calling the hub's three-argument form for the drop, because then the two frames differ in exactly one argument and go through the same wait and the same drawing code.

To get an owned rifle under id 0, the new test first removes the gift with `Storage::RemoveItem(0)`. The inventory is then empty and the next `AddItem` answers 0. That relies on what a new save contains, so I assert that the id really is 0 before drawing anything. If the starting inventory ever changes, the test stops with a clear reason instead of quietly testing an ordinary id.

Both tests need the same decorated rifle, so its creation moves into a fixture helper, `AddDecoratedRifle`, which adds the entry, writes the two stickers and the charm, saves, and returns the id. The three positions become file-level constants, since both the helper and the pixel checks use them. I keep their values exactly as they are, including the charm's `0.0006f - 0.0002f`, because the existing reference picture depends on them. The order of the calls in the existing test also stays the same: plain rifle first, decorated rifle second.

The new test draws id 0 as a drop, closes the screen, steps one frame, and draws the same id as an owned entry. Under the first call `showsCustomisation()` must be false, and under the second it must be true. The customisation record exists in both cases, and that makes the drop half worth having: a screen that looked up the record by id alone would put the stickers on the drop, and a rifle with no saved record could not reveal that mistake.

The flag alone does not prove that anything is drawn, so the test also compares the two frames around each sticker's middle and just below the charm's ring. It uses the same points and the same 0.3 threshold as the existing test. The flag and the pixels complement each other: the pixel comparison shows that the frames differ where the decorations sit, and the flag says which of the two frames is the decorated one. `OnCanvas` is called while the owned rifle is still open, just as the existing loop does after its second `Inspect`.

I do not add a second reference picture. The two frames serve as each other's reference, which avoids another image to regenerate after every deliberate change to the look. It also means that running the suite with `IV_UPDATE_SCREENSHOTS=1` has nothing to write for this case. The comment at the top of the file describes only the one picture, so I extend it to say what the second test does and that it has no picture of its own. The new test needs the same skip as the existing one when OpenGL cannot start, because it reads drawn frames too.

One thing still has to be checked when the test is first run: removing the gift directly through `Storage` while the inventory panel is the current one. The existing test already adds entries behind that panel's back and then opens the inspect screen, so this is probably harmless, and the new test never touches an inventory tile. Only the tests change; the program's own behaviour for id 0 is already the documented one, and the purpose here is to hold it in place.

@@ -2,6 +2,8 @@
 // tests/data/screenshots/inspect_customised_rifle.png. After a deliberate change to the look, regenerate it
 // with IV_UPDATE_SCREENSHOTS=1 build/test/tests/iv_tests --gtest_filter='CustomWeaponScreenshot*' and look at
 // the picture before committing it.
+// A second test shows the same rifle under storage id 0, once as a drop and once as an owned weapon, and
+// compares the two frames with each other, so it has no reference picture.
 #include "support/OffscreenSceneFixture.h"
 
 #include "engine/core/Transform.h"
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr int kRifle = 17, kSticker = 301, kSticker2 = 305, kCharm = 401;
+// Where the stickers and the charm's ring sit, in the model's local space.
+const glm::vec3 kStickerAt{-0.03f, 0.0f, 0.0f}, kSticker2At{0.035f, -0.125f, 0.0f};
+const glm::vec3 kCharmAt{-0.1737f, 0.0006f - 0.0002f, 0.0395f};
 
 class CustomWeaponScreenshotTest : public OffscreenSceneFixture {
   protected:
-    // Shows the entry on the inspect screen as its inventory tile does and draws the settled frame.
-    engine::Bitmap Inspect(int storageId) {
-        Hub()->OpenInspectWeapon(*FindWeaponById(kRifle), storageId, TypeBack::Inventory, true);
+    // Adds a rifle with both stickers and the charm saved on it; returns its storage id.
+    static int AddDecoratedRifle() {
+        int storageId = Storage::AddItem(ItemType::Weapon, std::to_string(kRifle));
+        CustomData& custom = Storage::AddCustom(storageId);
+        custom.CustomElementData = {{kSticker, kStickerAt}, {kCharm, kCharmAt}, {kSticker2, kSticker2At}};
+        Storage::Save();
+        return storageId;
+    }
+    // Shows the rifle on the inspect screen, as its inventory tile does or, with inventoryEntry false, as an
+    // item outside the inventory (a drop), and draws the settled frame.
+    engine::Bitmap Inspect(int storageId, bool inventoryEntry = true) {
+        Hub()->OpenInspectWeapon(*FindWeaponById(kRifle), storageId, TypeBack::Inventory, inventoryEntry);
         Wait(0.5f);
         window.DrawFrame(world());
         return window.ReadFrame();
@@ -53,13 +67,8 @@
 
 TEST_F(CustomWeaponScreenshotTest, ARifleWithTwoStickersAndACharmShowsThemOnItsModel) {
     if (!error.empty()) GTEST_SKIP() << "OpenGL cannot start here, so the screen cannot be drawn: " << error;
-    const glm::vec3 sticker{-0.03f, 0.0f, 0.0f}, sticker2{0.035f, -0.125f, 0.0f};
-    const glm::vec3 charm{-0.1737f, 0.0006f - 0.0002f, 0.0395f};
     int bare = Storage::AddItem(ItemType::Weapon, std::to_string(kRifle));
-    int decorated = Storage::AddItem(ItemType::Weapon, std::to_string(kRifle));
-    CustomData& custom = Storage::AddCustom(decorated);
-    custom.CustomElementData = {{kSticker, sticker}, {kCharm, charm}, {kSticker2, sticker2}};
-    Storage::Save();
+    int decorated = AddDecoratedRifle();
 
     engine::Bitmap plain = Inspect(bare);
     ASSERT_EQ(plain.width, 540);
@@ -69,7 +78,7 @@
     ASSERT_EQ(frame.width, 540);
     // Each sticker's middle and the charm below its ring are drawn over the bare skin; the muzzle, far from
     // all of them, is not touched.
-    for (glm::vec3 at : {sticker, sticker2, charm + glm::vec3(0.0f, -0.06f, 0.0f)}) {
+    for (glm::vec3 at : {kStickerAt, kSticker2At, kCharmAt + glm::vec3(0.0f, -0.06f, 0.0f)}) {
         glm::vec2 p = OnCanvas(at);
         SCOPED_TRACE(::testing::Message() << "at canvas " << p.x << ", " << p.y);
         EXPECT_GT(ChangedAround(frame, plain, p), 0.3f);
@@ -78,4 +87,23 @@
     engine::render::MatchesReference(frame, "inspect_customised_rifle");
 }
 
+TEST_F(CustomWeaponScreenshotTest, StorageIdZeroShowsTheStickersOfAnOwnedRifleButNotOnADrop) {
+    if (!error.empty()) GTEST_SKIP() << "OpenGL cannot start here, so the screen cannot be drawn: " << error;
+    // A new save holds one gift under storage id 0; once it is gone the next entry takes that id.
+    Storage::RemoveItem(0);
+    int owned = AddDecoratedRifle();
+    ASSERT_EQ(owned, 0);
+
+    engine::Bitmap drop = Inspect(owned, false);
+    ASSERT_EQ(drop.width, 540);
+    EXPECT_FALSE(Hub()->InspectWeapon->showsCustomisation());
+    Hub()->CloseInspectWeapon();
+    Step();
+    engine::Bitmap frame = Inspect(owned);
+    ASSERT_EQ(frame.width, 540);
+    EXPECT_TRUE(Hub()->InspectWeapon->showsCustomisation());
+    for (glm::vec3 at : {kStickerAt, kSticker2At, kCharmAt + glm::vec3(0.0f, -0.06f, 0.0f)})
+        EXPECT_GT(ChangedAround(frame, drop, OnCanvas(at)), 0.3f);
+}
+
 } // namespace
